The number conversions take their decimal separator from the format settings, and some writers switch it for their own run. The tests hardly cover that: with a point as separator, FloatToStr is tried on two values and number parsing on two texts, while the case tables run with the default comma only. Please give the point the same table coverage in both directions, including special values, the error message and reading back written texts. Also check that a process-wide switch under FormatSettingsGuard takes effect and ends with the guard. Existing checks must stay.

The number functions take a TFormatSettings argument that defaults to FormatSettings(), and DecimalSeparator is one of its members. The tests treat that member as a side issue. MatchesDelphiGeneralFormat runs the kFloatToStr table as FloatToStr(c.v) only, and AcceptsDelphiGrammar runs kStrToFloat as TryStrToFloat(c.text) only. Both therefore exercise whatever the process-wide settings hold, which is the comma.

The point appears in just two spots. FloatToStr is tried with it on 1234.5 and 1.5e-7, and parsing is tried on "12.5" and "12,5". Each spot copies the settings and assigns "." by hand. A conversion that honoured the setting for those inputs but had a comma fixed in some rarer branch would pass. Exponent forms, small fractions and malformed texts are the likely branches for such a slip, and they are what the tables are there to cover.

This matters because the separator is an option the program really uses. The comment on the settings says that writers change the decimal separator for their own run and restore it on exit through FormatSettingsGuard. The same header says that importers read these texts byte for byte, so a stray comma in a file written with a point would be a real fault rather than a cosmetic one.

I could write a second pair of tables with points in them, but two lists of the same cases drift apart as soon as someone extends one of them. The rules do not depend on which character separates the fraction, so the point's expectation can be derived from the comma's. I therefore want a small helper, SwapCommaAndPoint, that exchanges the two characters in a text, and a PointSettings function that returns a copy of the settings with the point set. The copy also replaces the two hand-made ones.

The exchange has to go both ways. If the helper only turned commas into points, a text refused because it holds the wrong separator would turn into a valid number or stay unchanged, and its ok value would no longer fit. With a full exchange, "12.5", which is wrong under the comma, becomes "12,5", which is wrong under the point. Accepted and refused texts keep their meaning, so c.ok and c.v serve both runs without a special case.

For writing, take 1234.5. Today the suite checks it under the point against the literal "1234.5", and that check stays. In the table loop, a value whose comma text is "1234,5" is expected under the point as SwapCommaAndPoint("1234,5"), which is "1234.5". A text without either character, such as "100", passes through the helper unchanged, and that is also right, because the separator has no say in it. I keep the literal checks so that the helper is not the only source of expected values for the point.

The special values deserve explicit lines, since they are not written through the ordinary digit path in most implementations. NaN and the infinities are expected as "NAN", "INF" and "-INF" with the point settings as well, and negative zero as "0". None of these texts contains a separator, so the setting must leave them alone.

For parsing, the error message is worth pinning too. Today the only text whose message is checked here is "abc", read with the default settings. With the point set, StrToFloat("12,5", s) should raise EConvertError with "'12,5' is not a valid floating point value", quoting the text exactly as given. I also want "1,234.5" refused under the point. A reader used to that notation may expect the comma to count as grouping, but the declared grammar allows digits with the settings' separator and no other.

The round trip needs some care. FloatToStr should write the same digits under either separator, so reading the point's text with the point settings must give exactly the double that the comma's round trip gives, and EXPECT_EQ is fair there even though the comparison with v itself needs the 1e-14 tolerance. Crossing the settings is different. The text "0,1" must be refused by the point settings, but 1e-7 is written as "1E-7", which has no separator and is readable under both. The check therefore depends on whether the comma text contains a comma.

All of that passes the settings explicitly, whereas the writers with their own separator rely on the default argument. A default argument is evaluated at each call, so a change to FormatSettings() should show in the next FloatToStr(1234.5). I want one test that creates a FormatSettingsGuard in an inner scope, sets the point, and expects "1234.5" when writing, 1234.5 when reading "1234.5" and a refusal of "1234,5". Settings handed in explicitly must still win there, so a comma copy taken beforehand has to give "1234,5".

After the inner scope the same test expects the comma back: "1234,5" is written and read again, and "1234.5" is refused. This also keeps the test harmless to its neighbours, because the process-wide settings are shared by the whole test program. The checks inside the scope are EXPECT macros, which do not leave the function, and the guard's destructor would restore the settings even on an exception.

Nothing outside these tests has to change, since the declarations already promise this behaviour. The existing expectations stay as they are, with only the hand-made settings copies replaced by PointSettings(). When a table case fails for the point, the parsing loop prints the exchanged text and the writing loop prints the value. In both loops EXPECT_EQ also shows the two sides, so it is clear which separator is at fault.

@@ -8,6 +8,27 @@
 
 namespace lgx {
 namespace {
+
+// A copy of the current settings with a point for the decimal separator; the process-wide ones
+// stay as they are.
+TFormatSettings PointSettings() {
+    TFormatSettings s = FormatSettings();
+    s.DecimalSeparator = ".";
+    return s;
+}
+
+// Exchanges commas and points. The tables are written for the comma, and this turns their texts
+// into those for the point. It works both ways, so a text with the wrong separator stays wrong.
+std::string SwapCommaAndPoint(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
 
 struct FloatCase {
     double v;
@@ -58,7 +79,11 @@
 };
 
 TEST(FloatToStr, MatchesDelphiGeneralFormat) {
-    for (const auto& c : kFloatToStr) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+    const TFormatSettings point = PointSettings();
+    for (const auto& c : kFloatToStr) {
+        EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+        EXPECT_EQ(FloatToStr(c.v, point), SwapCommaAndPoint(c.text)) << c.v;
+    }
 }
 
 TEST(FloatToStr, SpecialValuesAndOtherSeparator) {
@@ -70,10 +95,32 @@
     EXPECT_EQ(FloatToStr(-0.0), "0");
     // s is a local copy, so changing its separator doesn't affect tests that rely on the default
     // settings.
-    TFormatSettings s = FormatSettings();
-    s.DecimalSeparator = ".";
+    const TFormatSettings s = PointSettings();
     EXPECT_EQ(FloatToStr(1234.5, s), "1234.5");
     EXPECT_EQ(FloatToStr(1.5e-7, s), "1.5E-7");
+    // These texts hold no separator, so the setting leaves them alone.
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), s), "NAN");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), s), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), s), "-INF");
+    EXPECT_EQ(FloatToStr(-0.0, s), "0");
+}
+
+// Writers switch the process-wide separator for their own run and pass no settings, so the switch
+// must reach calls that rely on the default argument, and must end with the guard.
+TEST(FormatSettingsGuard, SwitchesDecimalSeparatorForItsScope) {
+    const TFormatSettings comma = FormatSettings();
+    {
+        FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = ".";
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+        EXPECT_FALSE(TryStrToFloat("1234,5"));
+        // Settings passed explicitly win over the process-wide ones.
+        EXPECT_EQ(FloatToStr(1234.5, comma), "1234,5");
+    }
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1234.5"));
 }
 
 TEST(IntToStr, FullRange) {
@@ -123,7 +170,14 @@
 };
 
 TEST(StrToFloat, AcceptsDelphiGrammar) {
+    const TFormatSettings point = PointSettings();
     for (const auto& c : kStrToFloat) {
+        const std::string swapped = SwapCommaAndPoint(c.text);
+        auto p = TryStrToFloat(swapped, point);
+        EXPECT_EQ(p.has_value(), c.ok) << swapped;
+        if (p && c.ok) {
+            EXPECT_EQ(*p, c.v) << swapped;
+        }
         auto v = TryStrToFloat(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v && c.ok) {
@@ -139,15 +193,32 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
-    TFormatSettings s = FormatSettings();
-    s.DecimalSeparator = ".";
+    const TFormatSettings s = PointSettings();
     EXPECT_EQ(StrToFloat("12.5", s), 12.5);
     EXPECT_FALSE(TryStrToFloat("12,5", s));
+    // With the point set, a comma is no grouping mark either.
+    EXPECT_FALSE(TryStrToFloat("1,234.5", s));
+    // The message quotes the text as given, whatever the separator.
+    try {
+        StrToFloat("12,5", s);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12,5' is not a valid floating point value");
+    }
 }
 
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+    const TFormatSettings point = PointSettings();
     for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-7, 1e300}) {
-        double back = StrToFloat(FloatToStr(v));
+        const std::string text = FloatToStr(v);
+        const std::string pointText = FloatToStr(v, point);
+        double back = StrToFloat(text);
+        // Both texts hold the same digits, so they give exactly the same value.
+        EXPECT_EQ(StrToFloat(pointText, point), back) << v;
+        // Under the other separator only a text without one, such as "1E-7", can be read.
+        const bool separated = text.find(',') != std::string::npos;
+        EXPECT_EQ(TryStrToFloat(text, point).has_value(), !separated) << v;
+        EXPECT_EQ(TryStrToFloat(pointText).has_value(), !separated) << v;
         // The text keeps 15 digits, so equality can't be expected: 1/3 comes back as
         // 0.333333333333333, a relative error of about 1e-15, within the 1e-14 allowed.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
